The tests for showWholeRow check that a row ends up in view, but not that the grid moved as little as it could, which is half of what the function promises. A version that scrolls much too far would pass. Please make the tests hold it to the least scrolling, including for rows that are only partly cut off. They should also cover a taller row approached from above, inside and below, a visible or missing row while the view is already scrolled, and the horizontal position of a grid with several columns.

The declaration of showWholeRow promises three things: it scrolls vertically, it scrolls as little as it can, and a row taller than the view shows its top. The present tests only cover part of that. RowIsScrolledWhollyIntoView scrolls to a start, calls showWholeRow and asks IsVisible whether the whole cell is in view. It never looks at how far the view moved, so a version that always puts the row at the top of the view would satisfy the cases well away from the grid's end.

The second test has a similar blind spot. It checks that a visible row and two missing rows leave the view alone, but only with the view at 0. If a row number of -1 were treated as the first row, the grid would scroll to 0 and the check would still see 0. The taller row is approached only from the top of the grid, so nothing covers a view that starts inside that row or below it.

To pin down least scrolling, I could compute the expected first scroll unit for every case. That needs the height of the grid's inner window, which depends on the column label height and any scroll bar, and it would repeat the arithmetic of the function under test. Instead I test the property itself: after the call, I move the view one scroll unit back towards where it came from, and the row must no longer be whole. This works in both directions and needs no literal positions in the table.

The back step needs its own measure of wholeness. CellToRect and IsVisible probably leave out the pixel of the grid line, so IsVisible can accept a row whose last pixel or two is cut off. If showWholeRow counts the full row height, one unit less could still look visible to IsVisible. I therefore compare shownTop plus GetRowSize with the client height of the grid window. That measure is the stricter one, and since I only expect it to be false after the back step, it fits either way of counting. The positive check stays with IsVisible as it is.

The direction comes from viewStart read before and after the call. I read the start back rather than using the table's value because the toolkit may limit a start that lies beyond the end, as 20 probably does for ten rows of 40 pixels. I also expect the two positions to differ, because every row in the table begins at least partly out of view. Without that expectation, the choice between stepping back and stepping forward would have no meaning.

Two partly visible rows join the table. For the first, the rows are 40 pixels high and the view starts at unit 3, which is 45 pixels with a unit of 15. Row 1 begins at 40, so its top is drawn at -5. The least move is to unit 2, or 30 pixels, where the top is at 10. Going back to unit 3 cuts it off again, as the new check expects. The present checks would also accept unit 0, where the row is whole but the view has moved further than necessary.

The other new row has its bottom cut off. With rows of 100 pixels and the view at 0, row 1 covers 100 to 200, and the column labels take some of the grid's 200 pixels. If the inner window is 168 pixels high, say, the least start is unit 3: the row's lower edge is then at 155, whereas at unit 2 it would be at 170. Scrolling straight to the row's top would give unit 6, which the present visibility check accepts and the new one refuses, because at unit 5 the row is still whole.

For the taller row I keep the 400-pixel row beginning at 80, but make the two rows after it 200 pixels high, so that a view starting at unit 40, or 600 pixels, really lies below the row's end at 480. Starts 0, 15 and 40 then approach it from above, from inside and from below. Each time its top must be drawn at 0 or more and below 15, which are the bounds used today; unit 5 gives 5.

The visible and missing rows move into a test of their own, which runs at starts 0 and 1 on the same heights as today. At start 1 the view begins at 15 pixels and row 1 is drawn from 25 to 65, so it is whole and must stay. A version that always scrolls to the row's top would end at unit 2, and one that treats -1 as the first row would end at 0. Both now fail, and the old checks at 0 remain.

Finally, vertical scrolling should leave the columns where they are, which a one-column grid cannot show. makeGrid gets an optional column count that defaults to 1, so the existing calls keep their meaning. With ten columns and the view three units to the right, I scroll down to row 7 and then up to row 1, and expect the horizontal start to remain 3 both times. Visibility is asked of column 1, because column 0 is partly scrolled out and would fail however well the row was placed.

@@ -16,12 +16,12 @@
 
 class GridRowViewTest : public GuilibTesting::GuilibFixture {
 protected:
-    // A shown grid of one column whose rows have the given heights, 200 pixels high.
-    wxGrid* makeGrid(const std::vector<int>& heights)
+    // A shown grid whose rows have the given heights, 200 pixels high.
+    wxGrid* makeGrid(const std::vector<int>& heights, int columns = 1)
     {
         auto* frame = make<wxFrame>(nullptr, wxID_ANY, "Raster");
         auto* grid = new wxGrid(frame, wxID_ANY);
-        grid->CreateGrid(static_cast<int>(heights.size()), 1);
+        grid->CreateGrid(static_cast<int>(heights.size()), columns);
         for (std::size_t row = 0; row < heights.size(); ++row)
             grid->SetRowSize(static_cast<int>(row), heights[row]);
         frame->SetClientSize(300, 200);
@@ -47,6 +47,21 @@
         grid->CalcScrolledPosition(0, grid->CellToRect(row, 0).GetTop(), &x, &y);
         return y;
     }
+
+    // The full height of the row, its grid line included, lies within the grid's window.
+    static bool isWhole(const wxGrid* grid, int row)
+    {
+        const int top = shownTop(grid, row);
+        return top >= 0 && top + grid->GetRowSize(row) <= grid->GetGridWindow()->GetClientSize().GetHeight();
+    }
+
+    static int horizontalStart(const wxGrid* grid)
+    {
+        int x = 0;
+        int y = 0;
+        grid->GetViewStart(&x, &y);
+        return x;
+    }
 };
 
 TEST_F(GridRowViewTest, RowIsScrolledWhollyIntoView)
@@ -62,29 +77,59 @@
         // Two rows do not fit into the view together.
         {"tall rows", std::vector<int>(10, 100), 0, 3},
         {"the last row", std::vector<int>(10, 100), 0, 9},
+        {"bottom cut off", std::vector<int>(10, 100), 0, 1},
+        {"top cut off", std::vector<int>(10, 40), 3, 1},
     };
     for (const auto& c : cases) {
         wxGrid* grid = makeGrid(c.heights);
         grid->Scroll(-1, c.start);
+        const int before = viewStart(grid);
         showWholeRow(*grid, c.row);
         EXPECT_TRUE(grid->IsVisible(c.row, 0, true)) << c.name;
+        // One scroll unit less would have left a part of the row out of view.
+        const int after = viewStart(grid);
+        EXPECT_NE(after, before) << c.name;
+        grid->Scroll(-1, after > before ? after - 1 : after + 1);
+        EXPECT_FALSE(isWhole(grid, c.row)) << c.name;
         grid->GetParent()->Destroy();
     }
 }
 
-TEST_F(GridRowViewTest, TallerRowShowsItsTopAndAVisibleRowStays)
+TEST_F(GridRowViewTest, TallerRowShowsItsTop)
+{
+    wxGrid* grid = makeGrid({40, 40, 400, 200, 200});
+    // The view starts above the row, inside it and below it.
+    for (const int start : {0, 15, 40}) {
+        grid->Scroll(-1, start);
+        showWholeRow(*grid, 2);
+        EXPECT_GE(shownTop(grid, 2), 0) << start;
+        EXPECT_LT(shownTop(grid, 2), 15) << start; // within the first scroll unit of the view
+    }
+}
+
+TEST_F(GridRowViewTest, VisibleOrMissingRowScrollsNothing)
 {
     wxGrid* grid = makeGrid({40, 40, 400, 40, 40});
-    showWholeRow(*grid, 2);
-    EXPECT_GE(shownTop(grid, 2), 0);
-    EXPECT_LT(shownTop(grid, 2), 15); // within the first scroll unit of the view
+    for (const int start : {0, 1}) {
+        grid->Scroll(-1, start);
+        showWholeRow(*grid, 1);
+        EXPECT_EQ(viewStart(grid), start);
+        showWholeRow(*grid, 5); // no such row
+        EXPECT_EQ(viewStart(grid), start);
+        showWholeRow(*grid, -1);
+        EXPECT_EQ(viewStart(grid), start);
+    }
+}
 
-    grid->Scroll(-1, 0);
-    showWholeRow(*grid, 1);
-    EXPECT_EQ(viewStart(grid), 0);
-    showWholeRow(*grid, 5); // no such row
-    showWholeRow(*grid, -1);
-    EXPECT_EQ(viewStart(grid), 0);
+TEST_F(GridRowViewTest, HorizontalPositionStays)
+{
+    wxGrid* grid = makeGrid(std::vector<int>(10, 40), 10);
+    grid->Scroll(3, 0);
+    for (const int row : {7, 1}) { // down, then up again
+        showWholeRow(*grid, row);
+        EXPECT_TRUE(grid->IsVisible(row, 1, true)) << row; // column 0 is partly scrolled out
+        EXPECT_EQ(horizontalStart(grid), 3) << row;
+    }
 }
 
 } // namespace
